The yes/no question of the windows' dialogs is only checked with Enter, so only its default answer is tested. Also check that choosing Yes or No gives that answer and that Escape gives No, whichever answer is the default, because these questions guard deletions.

The loop over cases calls pressOnTheBox(Qt::Key_Return) before each WindowDialogs::Question and compares the result with c.yes. Enter activates the default button, so this loop only shows which answer is the default. QuestionLook makes No the default for a destructive question. A service that returned the default answer however the box was closed would therefore still pass. With such a fault, a user who confirms a deletion with Yes would get false, and a user who presses Escape on an ordinary question would get true.

I want a separate test that answers the question in ways other than Enter. pressOnTheBox already takes the key, so Escape needs no new helper. For the buttons I add clickOnTheBox, which finds the visible MessageBox from a zero-delay timer and calls click() on the button it is given. Moving the focus with Tab and then pressing Enter would also reach the other button, but that depends on the tab order, which is not what this test is about. I could also widen the existing loop, but its single expectation per look describes Enter, and mixing in other answers would blur it.

The new test goes through an ordinary question, a destructive one and kAskBeforeEmptying. With QuestionLook{.destructive = true}, the present loop sends Enter and can only see false; the new test clicks Yes and expects true. With QuestionLook{}, Enter gives Yes, while the new test presses Escape and expects false. Clicking No must give false for each look as well.

The timer has to be started before Question is called, because Question blocks until the box closes. Each call therefore gets its own clickOnTheBox or pressOnTheBox just before it. Escape leaves MessageBox with NoButton, and Question is true only for Yes, so false is the right expectation. The trace names the default answer, so a failure shows whether Yes or No was the default. The program's own code does not need to change.

@@ -28,6 +28,14 @@
 void press(QWidget* target, int key) {
   QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(target, &down);
+}
+
+// Clicks the button `which` of the message box once it is shown modally.
+void clickOnTheBox(Button which) {
+  QTimer::singleShot(0, [which] {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* box = qobject_cast<MessageBox*>(w); box && box->isVisible()) box->Button(which)->click();
+  });
 }
 
 // Presses `key` on the message box once it is shown modally.
@@ -85,6 +93,20 @@
   }
 }
 
+// The button clicked is the answer and Escape is No, whatever Enter would give.
+TEST(MessageBoxTest, TheAnswerGivenCountsWhateverTheDefault) {
+  WindowDialogs dialogs;
+  for (const QuestionLook& look : {QuestionLook{}, QuestionLook{.destructive = true}, kAskBeforeEmptying}) {
+    SCOPED_TRACE(look.destructive ? "No by default" : "Yes by default");
+    clickOnTheBox(Button::Yes);
+    EXPECT_TRUE(dialogs.Question("Delete it?", "T", look));
+    clickOnTheBox(Button::No);
+    EXPECT_FALSE(dialogs.Question("Delete it?", "T", look));
+    pressOnTheBox(Qt::Key_Escape);
+    EXPECT_FALSE(dialogs.Question("Delete it?", "T", look));
+  }
+}
+
 TEST(MessageBoxTest, AHugeTextKeepsTheBoxAndItsButtonsOnTheScreen) {
   // The box's whole geometry must fit in the screen's available area, and each button must lie
   // entirely inside the box, for every kind of huge text.
